The product editor tests do not check what happens to field errors while the user corrects them. Add a case showing that after a refused save, correcting one field removes its error at once and leaves the other field's error, so stale or prematurely vanishing messages are caught.

A `FormField` promises that its error is cleared as soon as the user edits the field. The editor relies on this, because a user with two bad values fixes them one at a time and uses the remaining messages as a to-do list. The dialog tests have no case for that moment between a refused save and the next one. If a message stayed until the next Save, or if one edit wiped the messages of all fields, the suite would probably still pass.

The new case needs to know which fields are marked across the whole dialog. Asking `field(label)->error()` for a few chosen labels would miss an error on a field nobody thought to name. I therefore add a fixture helper, `failing`, beside `hint`. It goes through the dialog's `FormField` children and joins the labels of those with an error. The labels are sorted, so the expected text does not depend on the order in which the fields are laid out.

The case types three spaces as the product name and "6.5" as the pack size, then clicks Save. `failing` should give "Pack size, Product name". Typing "6" as the pack size should leave "Product name", and typing a real name should leave an empty text. Today these steps are checked nowhere. With the new case, a lingering pack size error would give "Pack size, Product name" at the second check, and an edit that cleared every field would give an empty text there.

No Save is clicked between the corrections, because a second validation would also remove the errors and hide the behaviour I want to pin down. The typing goes through `retype`, which sends key events, and this matters because the clearing is promised for edits made by the user. The case ends with Cancel and waits for `closed()`, so no dialog is left open, and it does not repeat what other cases check about storing. Only the tests change, since the widget already promises this behaviour.

@@ -70,6 +70,17 @@
     {
         return dialog->field("Bottle price override (£)")->edit()->placeholderText();
     }
+    // The labels of all fields that show an error, sorted so that the layout order does not matter.
+    static QString failing(EditSupplierProductDialog* dialog)
+    {
+        QStringList labels;
+        for (const ui::FormField* field : dialog->findChildren<ui::FormField*>()) {
+            if (!field->error().isEmpty())
+                labels.append(field->label());
+        }
+        labels.sort();
+        return labels.join(", ");
+    }
     // True once the dialog object is gone and not merely hidden, so a dialog pointer must not be
     // used afterwards.
     bool closed() { return processUntil([&] { return !window.findChild<EditSupplierProductDialog*>(); }); }
@@ -133,6 +144,26 @@
     ASSERT_TRUE(processUntil([&] { return storedRow(gin.id) == expected; }));
 }
 
+TEST_F(EditSupplierProductDialogTest, CorrectingAFieldClearsItsOwnErrorAtOnce)
+{
+    const SupplierProduct gin = mappedGin();
+    startWith({gin});
+    EditSupplierProductDialog* dialog = open(gin);
+    ASSERT_TRUE(dialog);
+    retype(dialog, "Product name", "   ");
+    retype(dialog, "Pack size", "6.5");
+    dialog->saveButton()->click();
+    EXPECT_EQ(failing(dialog), "Pack size, Product name");
+
+    // Save is not clicked again, so it is the typing alone that clears each error.
+    retype(dialog, "Pack size", "6");
+    EXPECT_EQ(failing(dialog), "Product name");
+    retype(dialog, "Product name", "Kestrel Gin");
+    EXPECT_EQ(failing(dialog), "");
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(closed());
+}
+
 TEST_F(EditSupplierProductDialogTest, AFailedSaveShowsItsErrorAndKeepsWhatWasTyped)
 {
     const SupplierProduct gin = mappedGin();
